The focus editing tests repeat themselves. They define their own `activate`, although the shared test support already offers the same function. The conversion of a box's resting height to pixels is written out at every comparison, and both tests spell out the same pair of checks for editing that has ended. The month and year step rows also pick their button through a bool that the reader must decode. Please have each of these said once, and let a step row name the buttons it presses. Every row and every check must stay as strict as today.

The local `activate` calls `activateWindow` and then asserts `QTest::qWaitForWindowActive`. The shared test support header of the window tests declares an inline `activate(QWidget&)` in `hibimo::test` with the same two statements. The local one sits in an inner namespace, so it silently hides the shared one. It compiles without complaint, but if the shared function ever learns to wait differently, these tests will not follow. Without the local definition, the same unqualified calls resolve to the shared function, so no call has to change.

The second repetition is the resting height. `restTwips` returns twips, yet no comparison wants twips: each one wraps the result as `twipsToPx(restTwips(row.target))`. Forgetting the wrapper would compile, because both units are plain `int`. For an `ASSERT_GT` that mistake would at least fail loudly, but it is still a trap that the helper can remove by returning pixels itself. I name the new helper `restHeight` and say in its comment that the unit is pixels, since the numbers inside it remain twips.

The third repetition is what "ended" means. Both tests follow the ending action with the same two lines: the box has its resting height again, and `Text4` is read-only. I put the pair into `expectEnded`, which takes the window, the target and the box. The check that the box has lost the focus stays in the month and year step test, because only that test makes it. Moving it into the helper would add a new expectation to the other test, where the user clicks another control, and that is not part of this clean-up.

The helper keeps the `EXPECT_` macros, so a failed height does not stop the read-only check from running, just as now. I deliberately leave the `ASSERT_GT` that guards the start of each row in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving it there would let a row continue after its box had failed to grow. One thing does change: a failure of the ended state is now reported at a line in the helper. The `SCOPED_TRACE(row.name)` in the step loop still names the row, and I expect the trace in the other test to do the same.

In the step rows, `bool monthButton` exists only so that the body can choose between `f.Command1` and `f.Command2` with a conditional expression. A reader of `{"memo, year -1", Target::Memo, false, 0}` has to look further down to learn that `false` means the year buttons. `Command1` and `Command2` are both public members of type `std::array<QPushButton*, 2>` in `HbmFrm`, so a pointer to member can hold the choice directly. The program already describes its colour slots with pointers to members, so the idiom is not foreign here.

I also considered a separate enum for month and year, but the body would then still need a branch to translate it. Storing the `QPushButton*` itself does not work either, because the table is built before any window exists and each row creates its own `Calendar`.

Take the row "long public line, month +1". Today it holds `true` and 1, and the conditional yields `f.Command1[1]`. With the member pointer it holds `&HbmFrm::Command1` and 1, and `(f.*row.buttons)[row.index]` yields the same button. Its resting height is 285 twips, which `twipsToPx` turns into 19 pixels at 15 twips to a pixel. The comparison is against 19 before and after. The row "memo, year -1" goes from `false` and 0 to `&HbmFrm::Command2` and 0, which is again the same button.

No new test is needed, since these are the tests and nothing in the program changes. What has to be preserved is the set of checks: growth is still asserted before the step, the ended state is still checked right after the click, and growth is checked again in the new month. The order of these checks matters, because the last click makes the box grow once more, so the ended state must be read before it.

@@ -29,13 +29,15 @@
     return box;
 }
 
-int restTwips(Target t) {
-    return std::array{MonthMemo::RestHeight, 285, 435, 210}[int(t)];
+// The height in pixels of a box that is not grown.
+int restHeight(Target t) {
+    return twipsToPx(std::array{MonthMemo::RestHeight, 285, 435, 210}[int(t)]);
 }
 
-void activate(QWidget& w) {
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+// The editing has ended: the box is back at its resting height and the memo is read-only.
+void expectEnded(const HbmFrm& f, Target t, const QWidget& box) {
+    EXPECT_EQ(box.height(), restHeight(t));
+    EXPECT_TRUE(f.Text4->isReadOnly());
 }
 
 TEST(EditingGoesOn, APopupMenuOrAnotherWindowDoesNotEndIt) {
@@ -57,7 +59,7 @@
         activate(f);
         QWidget* box = clickTarget(c, row.target, c.cellOf(8));
         const int grown = box->height();
-        ASSERT_GT(grown, twipsToPx(restTwips(row.target)));
+        ASSERT_GT(grown, restHeight(row.target));
         if (row.away == Away::PopupMenu) {
             QMenu menu;
             menu.addAction(QStringLiteral("貼り付け"));
@@ -79,8 +81,7 @@
         }
         // A move to another control still ends it.
         QTest::mouseClick(f.Text2[c.cellOf(20)], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        EXPECT_EQ(box->height(), twipsToPx(restTwips(row.target)));
-        EXPECT_TRUE(f.Text4->isReadOnly());
+        expectEnded(f, row.target, *box);
     }
 }
 
@@ -88,14 +89,14 @@
     const struct {
         const char* name;
         Target target;
-        bool monthButton;
+        std::array<QPushButton*, 2> HbmFrm::*buttons;
         int index;
     } rows[] = {
-        {"long public line, month +1", Target::Public, true, 1},
-        {"long private line, month -1", Target::Private, true, 0},
-        {"long mark, year +1", Target::Mark, false, 1},
-        {"memo, year -1", Target::Memo, false, 0},
-        {"memo, month +1", Target::Memo, true, 1},
+        {"long public line, month +1", Target::Public, &HbmFrm::Command1, 1},
+        {"long private line, month -1", Target::Private, &HbmFrm::Command1, 0},
+        {"long mark, year +1", Target::Mark, &HbmFrm::Command2, 1},
+        {"memo, year -1", Target::Memo, &HbmFrm::Command2, 0},
+        {"memo, month +1", Target::Memo, &HbmFrm::Command1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,18 +104,16 @@
         HbmFrm& f = c.f();
         activate(f);
         QWidget* box = clickTarget(c, row.target, 19);
-        ASSERT_GT(box->height(), twipsToPx(restTwips(row.target)));
-        QPushButton* button = (row.monthButton ? f.Command1 : f.Command2)[row.index];
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(box->height(), twipsToPx(restTwips(row.target)));
-        EXPECT_TRUE(f.Text4->isReadOnly());
+        ASSERT_GT(box->height(), restHeight(row.target));
+        QTest::mouseClick((f.*row.buttons)[row.index], Qt::LeftButton);
+        expectEnded(f, row.target, *box);
         EXPECT_FALSE(box->hasFocus());
         if (row.target == Target::Public) {
             EXPECT_GT(f.children().indexOf(f.Text3[19]), f.children().indexOf(f.Text2[19]));
         }
         // Clicked again in the new month, it grows again.
         clickTarget(c, row.target, 19);
-        EXPECT_GT(box->height(), twipsToPx(restTwips(row.target)));
+        EXPECT_GT(box->height(), restHeight(row.target));
     }
 }
 
